The console's pty tests start the probe in an 80 x 25 window whatever the test is about, because the start-up helpers accept a terminal type and no size. The first drawing in another size therefore goes unchecked. Let a test choose the window size the probe starts in, with 80 x 25 still the default. Under each terminal type, check a 100 x 30 start, and check that an 80 x 22 start shows the screen and takes a key. From there, one column or one row less must bring up the size notice, and going back must restore the screen.

`Probe` fills in `argv` and `term` of a `PtyOptions` and leaves everything else at its default. That struct already has `columns` and `rows`, which default to 80 and 25, so the harness can open a window of another size. The limit is in the helpers: both versions of `StartProbe` can pass on a terminal type but no size. A test that wants another size has to start at 80 x 25 and call `Resize` afterwards.

Those two routes are not the same thing for the program. After `Resize` it reacts to a size change with a screen already drawn, whereas at start-up it reads the size once and draws for the first time. A mistake in the start-up path, such as assuming 25 rows, could be hidden by a redraw that gets the size right. That is why I want the size to be settable before the program starts, and not just another test built on `Resize`.

The smallest way is to give `Probe` and `ConsolePty::StartProbe` two trailing parameters, `columns` and `rows`, with the defaults 80 and 25. The version in `ConsolePtyByType` takes its terminal type from `GetParam()`, so it needs only the two sizes. A plain `StartProbe()` still compiles and still opens 80 x 25. I could build a `PtyOptions` by hand inside each new test instead, but that would repeat the wait for `keys:` on row 20, which is what tells a test that the probe is ready.

That wait also sets a limit on the new parameters. If a window is too small, the notice takes the place of the screen, so `keys:` would not come up on row 20 and `StartProbe` would fail its assertion. The starting size is therefore meant for windows that can show the screen. The new tests reach smaller sizes through `Resize`, after a successful start.

For the large window I start at 100 x 30. The smiley should be at column 2 of row 1 and the blue background, palette index 4, at column 1 of row 11, which shows that the screen stays in the top left corner. Row 20 should be `keys:` followed by 95 spaces, which covers the 20 extra columns on that row. Rows 26 to 30 should each be 100 spaces. These expectations rest on the model being 80 x 25, with nothing drawn outside it.

For the small window the notice itself supplies the figure: it asks for at least 80 columns and 22 rows. "At least" means that 80 x 22 has to be enough, so I start there, check the smiley, send `a` and wait for ` 97`. An off-by-one comparison in the program would put the notice up at this size, and the test would then fail at `StartProbe`.

The other side of the limit needs one case per dimension, because a check on columns and a check on rows can go wrong separately. Resizing to 79 x 22 should give a notice containing `(it is 79 x 22)`, and 80 x 21 should give `(it is 80 x 21)`. At these widths the sentence is slightly too long for one row and breaks inside the parentheses, so a search in row 1 alone would miss the text. `RowsAsWords` joins the rows with single spaces, which makes the search independent of the break. After each case the window goes back to 80 x 22 and the test waits for ` 97` again, which shows that the screen returns with the earlier key still on it.

As for concrete values, `StartProbe()` gives 80 columns and 25 rows both now and afterwards. `StartProbe(80, 22)` does not compile against the present helper, and with the new parameters it opens a window of 80 columns and 22 rows. `KeysShown` goes on reading up to row 25 even when the window has 22 rows. I expect the harness to treat rows past the bottom as blank, and `KeysShown` trims trailing blanks, so the comparison with ` 97` should hold.

@@ -18,10 +18,12 @@
 
 namespace {
 
-PtyOptions Probe(std::string term = "xterm-256color") {
+PtyOptions Probe(std::string term = "xterm-256color", int columns = 80, int rows = 25) {
   PtyOptions o;
   o.argv = {CONSOLE_PROBE_BINARY};
   o.term = std::move(term);
+  o.columns = columns;
+  o.rows = rows;
   return o;
 }
 
@@ -37,8 +39,10 @@
 
 class ConsolePty : public ::testing::Test {
  protected:
-  void StartProbe(std::string term = "xterm-256color") {
-    terminal = std::make_unique<PtyTerminal>(Probe(std::move(term)));
+  // The window must be large enough for the probe's screen: a smaller one
+  // shows the notice in its place, and "keys:" never comes.
+  void StartProbe(std::string term = "xterm-256color", int columns = 80, int rows = 25) {
+    terminal = std::make_unique<PtyTerminal>(Probe(std::move(term), columns, rows));
     ASSERT_TRUE(terminal->WaitForRowContaining(20, "keys:")) << terminal->ScreenDump();
   }
   // Sends one key and waits for the probe to show exactly these bytes.
@@ -136,7 +140,9 @@
 // The same probe under each terminal type.
 class ConsolePtyByType : public ConsolePty, public ::testing::WithParamInterface<TerminalType> {
  protected:
-  void StartProbe() { ConsolePty::StartProbe(GetParam().term); }
+  void StartProbe(int columns = 80, int rows = 25) {
+    ConsolePty::StartProbe(GetParam().term, columns, rows);
+  }
   const std::string& Term() const { return GetParam().term; }
 };
 
@@ -296,6 +302,41 @@
   EXPECT_EQ(terminal->Cell(2, 1).glyph, "☺") << terminal->ScreenDump();
 }
 
+TEST_P(ConsolePtyByType, ALargerWindowFromTheStartLeavesTheRestBlank) {
+  StartProbe(100, 30);
+  EXPECT_EQ(terminal->Cell(2, 1).glyph, "☺") << terminal->ScreenDump();
+  EXPECT_EQ(terminal->Cell(1, 10 + 1).bg, 4);
+  EXPECT_EQ(terminal->RowText(20), "keys:" + std::string(95, ' '));
+  for (int row = 26; row <= 30; ++row) {
+    EXPECT_EQ(terminal->RowText(row), std::string(100, ' ')) << "row " << row;
+  }
+}
+
+TEST_P(ConsolePtyByType, TheSmallestSizeTheNoticeAsksForIsEnough) {
+  StartProbe(80, 22);
+  EXPECT_EQ(terminal->Cell(2, 1).glyph, "☺") << terminal->ScreenDump();
+  terminal->Send("a");
+  EXPECT_TRUE(terminal->WaitFor([&] { return KeysShown(*terminal) == " 97"; }))
+      << terminal->ScreenDump();
+  // One column or one row less is too small; back at the size, the screen
+  // is back too.
+  const struct {
+    int columns;
+    int rows;
+    std::string size;
+  } cases[] = {{79, 22, "(it is 79 x 22)"}, {80, 21, "(it is 80 x 21)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    terminal->Resize(c.columns, c.rows);
+    EXPECT_TRUE(terminal->WaitFor([&] {
+      return RowsAsWords(*terminal, 1, 4).find(c.size) != std::string::npos;
+    })) << terminal->ScreenDump();
+    terminal->Resize(80, 22);
+    EXPECT_TRUE(terminal->WaitFor([&] { return KeysShown(*terminal) == " 97"; }))
+        << terminal->ScreenDump();
+  }
+}
+
 TEST_P(ConsolePtyByType, TheBellRingsOnce) {
   StartProbe();
   size_t before = terminal->Output().size();
